Suburbs and villages are searched for photos as if they were whole cities. Their text search uses the name alone, even when the city is known, so a suburb with a common name such as "Centro" can bring up photos of other places. The search around their coordinates reaches 8 km, well into neighbouring places.

A suburb or village should be searched together with its city, unless the city is unknown or already part of the name, and within 2 km of its coordinates. Results may be fewer, but they should belong to the place. Other areas and buildings keep their present searches.

The file treats an OpenStreetMap value as either an area or not. kValoresDeArea lists ten values, from "country" down to "suburb" and "village", and busca_eh_area only says whether a value is in that list. fonte_fotos_lugar stores the answer in the bool area and uses it three times: it makes so_o_nome true, it picks kRaioArea instead of kRaioPonto, and it labels the nearby photos "Fotos de" instead of "Fotos perto de". A suburb therefore gets the same search as a country.

The text search suffers most. For a city, the name alone is a reasonable query, because the place is its own context. A suburb's name is often shared by many cities, and the city is exactly what tells them apart. The command that calls this function already passes cidade along with osm, so the information is there, but so_o_nome discards it for every area. The radius has a similar problem: 8000 metres suits a town or region, while around a suburb or village it can reach neighbouring places.

Take nome "Centro", cidade "Manaus" and osm "suburb". Today area is true, so so_o_nome is true and pesquisa is just "Centro"; if the search around the coordinates runs, ggsradius is "8000". With the new lines, the entry for "suburb" has dentro_de_cidade set, the city is not empty and "centro" does not contain "manaus", so pesquisa becomes "Centro Manaus" and ggsradius becomes "2000". For nome "Manaus" with osm "city", pesquisa stays "Manaus" and the radius stays "8000", since that entry has dentro_de_cidade false and carries kRaioArea.

I want the difference to live in the table rather than in extra comparisons inside fonte_fotos_lugar. Each value gets its radius and a flag saying whether it normally lies within a city, and tipo_de_area returns the matching entry or a null pointer. A second list holding only the small areas would also work, but then two lists would have to agree, and someone adding a value could easily forget one of them. With a single table, whoever adds a kind of area has to decide both properties on the same line.

Simply removing "suburb" and "village" from the list is tempting, but it is wrong. busca_eh_area is declared in the header and would start answering false for them, and they would fall to kRaioPonto, whose 400 metres are meant for a building. So busca_eh_area keeps accepting the same ten values with exact case and just asks whether tipo_de_area found an entry. The 2000 metres of kRaioAreaPequena are a judgement between the two existing radii: wide enough for most suburbs and villages, without covering a whole town.

The other two conditions in so_o_nome continue to apply to small areas. A village with an empty cidade is searched by name alone, as it is now. A suburb named "Centro de Manaus" in "Manaus" also keeps its name alone, because the folded name already contains the folded city. A value outside the table gives a null pointer, so the first condition is false and the radius is kRaioPonto, which is what a building gets today.

There is a cost. Adding the city can return fewer text hits, and a remote village may have few photos within 2 km where the wider circle found some in the next place. I accept that, because a photo of another suburb under this one's name misleads more than a shorter group does. When the text search finds too few photos, the search around the coordinates still follows it, so the stricter query does not leave a suburb without a second chance. The maximum number of requests does not grow, since only the values of gsrsearch and ggsradius differ.

A test should read the requests a fake service receives. For a suburb with a city, it should expect both names in the text query and "2000" in ggsradius; for a village without a city, the name alone with the same radius. A city and a building should be pinned beside them, with "8000" and "400", to show that they are unaffected. It is also worth checking busca_eh_area against all ten values and one with different case, since its list changes shape.

@@ -35,14 +35,31 @@
 // Sorts pages without a usable index behind the ranked ones, as the queries here ask for twenty
 // results at most.
 constexpr std::int64_t kFotoSemPosicao = 999;
-constexpr const char* kRaioArea = "8000";  // metres around a town or region
-constexpr const char* kRaioPonto = "400";  // metres around a building
+constexpr const char* kRaioArea = "8000";         // metres around a town or region
+constexpr const char* kRaioAreaPequena = "2000";  // metres around a suburb or village
+constexpr const char* kRaioPonto = "400";         // metres around a building
+
+// How one kind of area is searched.
+struct TipoDeArea {
+    std::string_view valor;  // the OpenStreetMap value
+    const char* raio;        // metres around its coordinates
+    bool dentro_de_cidade;   // its name alone is ambiguous, so the text search adds the city
+};
 
 // Compared as whole values with exact case, so a new kind of area must be added just as
-// OpenStreetMap spells it. An area gets the wide radius and a search by name alone.
-constexpr std::array<std::string_view, 10> kValoresDeArea = {
-    "city", "town", "state", "region", "island", "county", "suburb", "village", "country", "municipality",
-};
+// OpenStreetMap spells it.
+constexpr std::array<TipoDeArea, 10> kTiposDeArea = {{
+    {"city", kRaioArea, false},
+    {"town", kRaioArea, false},
+    {"state", kRaioArea, false},
+    {"region", kRaioArea, false},
+    {"island", kRaioArea, false},
+    {"county", kRaioArea, false},
+    {"suburb", kRaioAreaPequena, true},
+    {"village", kRaioAreaPequena, true},
+    {"country", kRaioArea, false},
+    {"municipality", kRaioArea, false},
+}};
 // Files that show a place's symbols or maps, not the place.
 constexpr std::array<std::string_view, 20> kPalavrasExcluidas = {
     "map",  "mapa",   "locator", "location", "localizacao", "logo",    "flag",   "bandeira", "brasao", "coat of arms",
@@ -61,6 +78,13 @@
     return 2 * achadas >= distintivas.size();
 }
 
+// The entry of an OpenStreetMap value, or null when the value is not an area.
+const TipoDeArea* tipo_de_area(std::string_view osm) {
+    const auto it = std::find_if(kTiposDeArea.begin(), kTiposDeArea.end(),
+                                 [osm](const TipoDeArea& tipo) { return tipo.valor == osm; });
+    return it != kTiposDeArea.end() ? &*it : nullptr;
+}
+
 // Keeps the order of the candidates and drops their title and rank, which only the selection
 // needs.
 std::vector<FotoLugar> como_fotos(const std::vector<FotoCandidata>& candidatas) {
@@ -78,7 +102,7 @@
 }
 
 bool busca_eh_area(std::string_view osm) {
-    return std::find(kValoresDeArea.begin(), kValoresDeArea.end(), osm) != kValoresDeArea.end();
+    return tipo_de_area(osm) != nullptr;
 }
 
 // Each missing or mistyped field rejects the page instead of leaving a gap, so a candidate has its
@@ -130,11 +154,14 @@
 
 std::optional<GrupoFotos> fonte_fotos_lugar(const base::Enderecos& enderecos, std::string_view nome, std::string_view cidade,
                                             double lat, double lon, std::string_view osm) {
-    const bool area = busca_eh_area(osm);
-    // The city is added to narrow the search unless the place is an area or its name already
+    const TipoDeArea* area = tipo_de_area(osm);
+    // The city is added to narrow the search unless the place is a large area or its name already
     // contains the city: "Livraria Lello" in "Porto" searches "Livraria Lello Porto", while "Casa
-    // do Porto" in "Porto" searches the name alone.
-    const bool so_o_nome = area || cidade.empty() || busca_sem_acentos(nome).find(busca_sem_acentos(cidade)) != std::string::npos;
+    // do Porto" in "Porto" searches the name alone. A suburb or village gets its city too, since
+    // many cities have a "Centro".
+    const bool area_grande = area && !area->dentro_de_cidade;
+    const bool so_o_nome =
+        area_grande || cidade.empty() || busca_sem_acentos(nome).find(busca_sem_acentos(cidade)) != std::string::npos;
     const std::string pesquisa = so_o_nome ? std::string(nome) : std::string(nome) + " " + std::string(cidade);
 
     // Leaves out empty words and words for a kind of place, since those would match photos of many
@@ -165,7 +192,7 @@
     auto perto =
         busca_fotos_commons(enderecos, {{"generator", "geosearch"},
                                         {"ggscoord", busca_numero_curto(lat + 0.0) + "|" + busca_numero_curto(lon + 0.0)},
-                                        {"ggsradius", area ? kRaioArea : kRaioPonto},
+                                        {"ggsradius", area ? area->raio : kRaioPonto},
                                         {"ggsnamespace", "6"},
                                         {"ggslimit", "20"}});
     // The list is already in rank order, so cutting the tail keeps the best eight.
